The reactivation popup's text can garble the player's name. When the name of an account marked for deletion contains the text `<DAYSCOUNT>`, `deletionMessage` puts the number of days inside the quoted name as well as in its proper place. The message then names an account the player does not recognise, on a screen that asks whether to keep that account.

The name should appear in the message exactly as it is stored, whatever it contains, in every language. Messages for ordinary names should stay as they are today, including the quotation marks.

`deletionMessage` copies the language's message into a string and then makes two passes over it. The first pass puts the quoted user name where `<USERNAME>` stands, and the second puts the day count where `<DAYSCOUNT>` stands. The second pass searches the whole string, which by then includes the name. If the name spells `<DAYSCOUNT>`, that part of the name is taken for a placeholder and overwritten.

`replaceAll` already guards against a narrower form of this. Its search resumes behind the inserted value, so a value that contains its own placeholder is left alone and cannot keep the loop running. That protection lasts for one call only. The next call starts at position 0 again and has no way to tell the message's own words from text that an earlier call inserted. The cause is therefore the repeated search over a partly filled string, and not the loop inside `replaceAll`.

Take English, 19 days and a user named `<DAYSCOUNT>`. After the first pass the text reads: Your account "<DAYSCOUNT>" is marked for deletion. The second pass turns that into: Your account "19" is marked for deletion. With the name `Ann <DAYSCOUNT>` the player sees "Ann 19". Once only the message's own text is searched, these two names come out as "<DAYSCOUNT>" and "Ann <DAYSCOUNT>", while the end of the sentence still says 19 days. For plain Ann, both the present and the new code give "Ann" and 19 days.

The smallest remedy would be to swap the two calls, so that the days go in first. A number written by `std::to_string` cannot spell `<USERNAME>`, so the swap would cure this case. However, the result would then rest on the order of two similar statements, and a later reader could easily swap them back. It would also stop being enough as soon as a second free text had to go into a message. Altering or rejecting such names is no better, because the popup has to show the account's name as it is.

I prefer to fill the message in a single pass from left to right. `fillTemplate` takes the template and a list of placeholders with their values. At each step it finds the earliest placeholder in the template text that is still unread, appends the text before it and then the value to a separate result, and moves on behind the placeholder. Inserted values go only into the result, which is never searched, so neither value can be mistaken for a placeholder. The order of the list does not matter either, as long as no placeholder is the beginning of another, and these two are not.

The details of the loop need some care. `find` gives `npos` for a missing placeholder, and `npos` is never below the current best position, which starts at the length of the remaining text. A missing placeholder is therefore simply not chosen. When none is left, the rest of the text is appended and the loop ends. An empty placeholder would be found at position 0 without moving the text forward, so the existing rule that it must not be empty still applies, and I keep it in the comment. An empty message gives an empty result.

For callers, the signature of `deletionMessage` and the quotation marks around the name stay the same. The message texts themselves need no change, because both placeholders keep their spelling. Values go in as plain text, so a name that spells `<USERNAME>` stays intact, as it does now. The list type needs `<initializer_list>`, and the comment above the texts should say that only the message's own text is searched for the placeholders.

A test should pin a name of `<DAYSCOUNT>` with some day count and expect the quoted name unchanged, next to the correct number further on. A name of `<USERNAME>` and a name that contains both placeholders are worth adding, preferably in more than one language. The program's tests already build the German message for Bo with 3 days, and that result has to stay the same. Whether the server accepts names with angle brackets still has to be checked. Such names are probably rare, but the text should not depend on that rule.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,7 +38,8 @@
 };
 
 // Each message must spell <USERNAME> and <DAYSCOUNT> exactly so, in every language, because
-// deletionMessage replaces them by exact text. The array size has to follow the rows: one row too
+// deletionMessage finds them by exact text. It looks for them in these texts only, not in the name
+// it puts in. The array size has to follow the rows: one row too
 // few would leave an empty entry, one too many does not compile.
 constexpr std::array<DeletionTexts, 12> deletionTexts{{
     {"EN-US", "Account Marked for Deletion", "Reactivate Account",
@@ -93,13 +95,34 @@
   return json::getObject(data().playerData, "misc");
 }
 
-// The search resumes behind the inserted value, so a value that contains the placeholder is not
-// replaced again and cannot keep the loop going. The placeholder must not be empty, since an empty
-// one is found at every position.
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+// A placeholder of a template and the text that takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Fills the template in one pass from left to right. Only the template's own text is searched, so
+// a value that spells a placeholder, its own or another one, comes out unchanged. A placeholder
+// must not be empty, since an empty one is found at every position and the loop would not advance.
+std::string fillTemplate(std::string_view text, std::initializer_list<Substitution> substitutions) {
+  std::string filled;
+  while (!text.empty()) {
+    // The earliest placeholder in the text still unread; npos is never below nextAt.
+    const Substitution* next = nullptr;
+    size_t nextAt = text.size();
+    for (const Substitution& candidate : substitutions) {
+      const size_t at = text.find(candidate.placeholder);
+      if (at < nextAt) {
+        next = &candidate;
+        nextAt = at;
+      }
+    }
+    filled.append(text.substr(0, nextAt));
+    if (next == nullptr) break;
+    filled.append(next->value);
+    text.remove_prefix(nextAt + next->placeholder.size());
+  }
+  return filled;
 }
 
 // ---- the new player ----
@@ -177,10 +200,9 @@
 // The name goes in with quotation marks around it: for user Ann and 19 days the English text
 // reads: Your account "Ann" is marked for deletion, and ends with: in 19 days.
 std::string deletionMessage(std::string_view language, const std::string& userName, long long days) {
-  std::string message(language_table::pick(deletionTexts, language).message);
-  replaceAll(message, "<USERNAME>", "\"" + userName + "\"");
-  replaceAll(message, "<DAYSCOUNT>", std::to_string(days));
-  return message;
+  // Both go in together: the name is free text and may itself spell <DAYSCOUNT>.
+  return fillTemplate(language_table::pick(deletionTexts, language).message,
+                      {{"<USERNAME>", "\"" + userName + "\""}, {"<DAYSCOUNT>", std::to_string(days)}});
 }
 
 void newPlayerRoad() {
